The quick and the resampled skin change benchmarks each carry their own copy of the rig setup, timing loop and counter reporting. State that measurement once for both, so their figures stay comparable when it changes. Benchmark names, counters and the ImageMagick comparison stay as they are.

BM_SkinChangeQuickBackground and BM_SkinChangeInstalledResampled measure two ways of making the same background. Both call EnsureApplication, build a SkinRig, sum wall time into engine, sum TheJpeg().Convert(kResize) into convert and pass both sums to SetBesidePeerCounters. Only the work between reading start and adding to engine differs: SetSize and StretchSkinPicture in one, BuildBookSkinBackground and WaitForInstall in the other. If somebody moves the clock or changes the peer command in one copy only, the two results no longer compare, and nothing points that out.

I put the shared part in a function template, TimeSkinChange, which takes the change as a callable on the rig. Each benchmark then states just its own work in a lambda. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region. The helper keeps kResize fixed instead of taking the convert arguments, because both skin changes are compared with the same resize. BM_DecodeImageStreamJpeg is a different measurement, probably with its own convert arguments, so I leave it alone.

One detail moves. The quick benchmark fetches the look reference before its loop today, and it will do so inside the timed work. painters() is an inline accessor that returns a reference to a member, so its cost should be negligible beside stretching a picture to kViewWidth by kViewHeight. The rig is still built once per benchmark run, outside the loop, and convert still runs after the engine time has been taken.

As an example, take two iterations whose work lasts 0.004 s and 0.006 s. Today engine reaches 0.010 and goes to SetBesidePeerCounters with the label "convert"; with the helper the same sum and label arrive there. There is no result to assert in a unit test. The check is that both benchmarks still register under their present names and report the same three counters.

@@ -115,33 +115,35 @@
 
 const char* const kResize = "-filter Catrom -resize 1920x1080!";
 
-void BM_SkinChangeQuickBackground(benchmark::State& state) {
+// Times change(rig), one skin change per iteration, beside convert resizing the JPEG to the
+// view's size.
+template <class Change>
+void TimeSkinChange(benchmark::State& state, Change change) {
     EnsureApplication();
     SkinRig rig;
-    PagePainters& look = rig.view.painters();
     double engine = 0, convert = 0;
     for (auto _ : state) {
         const double start = WallSeconds();
-        look.bookBackground.SetSize(kViewWidth, kViewHeight);
-        StretchSkinPicture(look.bookSkin.picture, look.bookBackground);
+        change(rig);
         engine += WallSeconds() - start;
         convert += TheJpeg().Convert(kResize);
     }
     SetBesidePeerCounters(state, "convert", engine, convert);
 }
 
+void BM_SkinChangeQuickBackground(benchmark::State& state) {
+    TimeSkinChange(state, [](SkinRig& rig) {
+        PagePainters& look = rig.view.painters();
+        look.bookBackground.SetSize(kViewWidth, kViewHeight);
+        StretchSkinPicture(look.bookSkin.picture, look.bookBackground);
+    });
+}
+
 void BM_SkinChangeInstalledResampled(benchmark::State& state) {
-    EnsureApplication();
-    SkinRig rig;
-    double engine = 0, convert = 0;
-    for (auto _ : state) {
-        const double start = WallSeconds();
+    TimeSkinChange(state, [](SkinRig& rig) {
         rig.backgrounds->BuildBookSkinBackground();
         rig.WaitForInstall();
-        engine += WallSeconds() - start;
-        convert += TheJpeg().Convert(kResize);
-    }
-    SetBesidePeerCounters(state, "convert", engine, convert);
+    });
 }
 
 void BM_DecodeImageStreamJpeg(benchmark::State& state) {
